The simulation benchmarks say too little about what they timed. The conditioned benchmark prints its time alone, with no time per cell and no sign of how many cells were known, so it is hard to compare with the unconditional one. None of the benchmarks tells whether the drawn cells resemble the model, so a faster run that draws wrong classes looks like an improvement. Each benchmark should report its cell count, its time per cell and how far the class shares stray from the model's proportions. The conditioned one should also report its conditioning cells. The timed work and benchmark names should stay as they are.

All three benchmarks pass the result of `vesculan::simulate` straight to `benchmark::DoNotOptimize` and then discard it. `unconditional` and `layered` set one counter afterwards, `ns_per_cell`, while `conditioned` sets none. Its output is therefore a time in seconds, and a reader who wants to know what conditioning costs per cell has to find the grid size and divide by hand.

The discarded result matters just as much. A realization is meant to follow the model's proportions, and `simulate` even pulls each draw towards them by default. If a change to the sampler makes it quick but wrong, the present counters can only show the speed. The class shares are cheap to compute once the loop has ended, and they are the simplest figure that exposes such a mistake next to the timing.

I put the reporting in one helper, `reportRealization`, which takes the state and the drawn codes. The alternative is to copy the `ns_per_cell` expression into `conditioned` and add share counting to each benchmark, but then three copies could drift apart, and the missing counter in `conditioned` is already an example of that. The helper takes its cell count from `drawn.size()`. This is right here because `realizations` defaults to 1 and the visible option settings leave it alone, so the vector holds one code per grid cell. A benchmark that draws several realizations would get the time per drawn cell, which is still a sensible meaning.

To have something to inspect, each benchmark keeps its last realization in `drawn`, assigned inside the loop. I considered drawing one more realization after the loop, but that would double the wait for a run of one iteration. The overload that writes into a span would avoid the temporary, but it would time a different call and take the allocation of the result out of the measurement. Move assignment keeps the same call and still releases each earlier result within the timed loop. The one difference is that the previous realization stays alive while the next is drawn, so a run of several iterations holds one more vector of codes at its peak. I accept that cost.

`proportion_error` is the largest absolute difference, over the classes, between a class's share of the cells and its entry in `kProportions`. Suppose a million-cell realization has 310 000 cells of class 1, whose proportion is 0.3, and its other classes lie closer to their own proportions. Today that run prints only its time and `ns_per_cell`; with the new counters it also prints a `proportion_error` of 0.01. If the sampler wrote nothing but zeros, no class would be counted, and the value would be 0.3, the largest proportion, which is impossible to overlook.

The existing `ns_per_cell` must not shift. For an argument of 1000, the present expression passes 1000 times 1000 times 1e-9, which is 0.001, to a counter with the iteration-invariant rate and invert flags. The helper passes 1 000 000 times 1e-9 with the same flags, so the figure has the same meaning. The counting happens after the range-based loop over `state`, where the library has already stopped the timer, so the passes over the vector do not enter the measured time.

In `conditioned` I count the entries of `known` that hold data, using the library's own `holdsData`, which treats 0 and -9999 as unknown just as `simulate` does. Counting the vector instead of writing a fixed number keeps `conditioning_cells` true if someone changes the spacing of the known cells. Its `proportion_error` covers the whole grid, conditioning cells included, so it also reflects how far the conditioning itself strays from the model.

I do not turn a large `proportion_error` into a failure. A single realization fluctuates, and any limit I chose here would be a guess; acceptance limits belong in the tests of the sampler. What is worth checking by running the program is that every benchmark prints `cells`, `ns_per_cell` and `proportion_error`, that `cells` is 1 000 000 for the argument 1000 and 4 000 000 for 2000, and that `conditioning_cells` appears for `conditioned` alone. The registrations stay untouched, so existing filters by name keep matching.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -42,15 +44,34 @@
       vesculan::RateUnit::cell);
 }
 
+// The counters of a benchmark that draws one realization per iteration: its cells, the time
+// per cell, and the largest difference between a class's share of the last realization and
+// the model's proportion, which tells whether what was timed resembles the model.
+void reportRealization(benchmark::State& state, const std::vector<int32_t>& drawn) {
+  const double cells = static_cast<double>(drawn.size());
+  double proportionError = 0;
+  for (size_t k = 0; k < kProportions.size(); ++k) {
+    const auto count = std::count(drawn.begin(), drawn.end(), static_cast<int32_t>(k + 1));
+    proportionError =
+        std::max(proportionError, std::abs(static_cast<double>(count) / cells - kProportions[k]));
+  }
+  state.counters["cells"] = cells;
+  state.counters["ns_per_cell"] = benchmark::Counter(
+      cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["proportion_error"] = proportionError;
+}
+
 void unconditional(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const vesculan::SpatialMarkovModel model = benchmarkModel();
   vesculan::SimulationOptions options;
   options.threads = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(vesculan::simulate(model, side, side, options));
-  state.counters["ns_per_cell"] = benchmark::Counter(
-      static_cast<double>(side) * side * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  std::vector<int32_t> drawn;
+  for (auto _ : state) {
+    drawn = vesculan::simulate(model, side, side, options);
+    benchmark::DoNotOptimize(drawn);
+  }
+  reportRealization(state, drawn);
 }
 BENCHMARK(unconditional)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -69,7 +90,14 @@
   vesculan::SimulationOptions options;
   options.conditioning = known;
   options.threads = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(vesculan::simulate(model, side, side, options));
+  std::vector<int32_t> drawn;
+  for (auto _ : state) {
+    drawn = vesculan::simulate(model, side, side, options);
+    benchmark::DoNotOptimize(drawn);
+  }
+  reportRealization(state, drawn);
+  state.counters["conditioning_cells"] =
+      static_cast<double>(std::count_if(known.begin(), known.end(), vesculan::holdsData));
 }
 BENCHMARK(conditioned)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -80,10 +108,12 @@
   const vesculan::SpatialMarkovModel model = layeredBenchmarkModel();
   vesculan::SimulationOptions options;
   options.threads = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(vesculan::simulate(model, shape, options));
-  state.counters["ns_per_cell"] = benchmark::Counter(
-      static_cast<double>(shape.layers) * shape.rows * shape.columns * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  std::vector<int32_t> drawn;
+  for (auto _ : state) {
+    drawn = vesculan::simulate(model, shape, options);
+    benchmark::DoNotOptimize(drawn);
+  }
+  reportRealization(state, drawn);
 }
 BENCHMARK(layered)
     ->Args({50, 500})
